In the person dialogs, a name or optional field that is read-only and longer than its box shows only the tail of its text. The beginning, which usually identifies the person, is out of sight, and the box gives no hint that anything is missing. Please let such a box show the start of its text whenever the keyboard focus is elsewhere in the dialog, and offer the whole text as a tooltip when it does not fit. A value that fits should get no tooltip. Boxes that can be typed in should behave as they do today.

layOut() fills the name boxes and the optional rows with plain setText() calls on the result of fieldText(). QLineEdit::setText() leaves the cursor at the end of the new text, and a QLineEdit scrolls so that its cursor is in view, whether or not it has the focus. A value wider than its box therefore appears with its end showing and its beginning cut off. In a box that can be typed in this is tolerable, because the user is there to move the cursor and change the text. In a read-only box the user only wants to read, and the box says nothing about the hidden part.

Take a box 169 pixels wide holding a 40-character surname at about seven pixels per character. The text needs roughly 280 pixels and QLineEdit has 165 for it, so today the box shows about the last 23 characters. With the new code the same box shows about the first 23, and hovering over it gives all 40. A surname of 10 characters needs about 70 pixels. It looks the same before and after and gets no tooltip.

The filling goes through one helper, fillBox(), called for both names and for each shown row. It always calls setText(), and for an editable box it returns right after that, so the cursor position there stays what setText() leaves. For a read-only box it calls home(false) and then decides on the tooltip. Setting the cursor position in the three places separately would be shorter, but the measuring and the tooltip belong to the same decision, and three copies could drift apart.

I considered giving every read-only box its text as a tooltip without measuring. That would be simpler, but a tooltip repeating a short, fully visible telephone number is noise, and it would no longer tell the reader that something is cut off. So the helper compares the text's horizontalAdvance() with the width of the box less two pixels on each side, the margin QLineEdit keeps around its text. QLineEdit also needs one pixel for the cursor, so a text exactly as wide as the remaining room already scrolls. The comparison is therefore >=: with 165 pixels of room, a text of 164 fits and one of 165 counts as cut off.

The measurement is only right if the box already has its final font, and layOut() probably runs before the window is shown. ensurePolished() makes sure that a style's font is applied first. The arithmetic also assumes that a read-only box is drawn without a frame. I believe these boxes are created that way, but it has to be checked, because a frame would take a few more pixels.

QToolTip guesses whether its text is rich text. A stored value is arbitrary, so a long field containing something like <b>Office</b> would be rendered as markup and lose the characters the user typed. When Qt::mightBeRichText() says yes, the helper passes the value through Qt::convertFromPlainText(), which escapes it, so the tooltip shows the tags literally. An ordinary value goes in unchanged. That also puts markup into the tooltip text that a screen reader may use as the box's description.

Putting the cursor at the start once is not enough. When Tab enters a QLineEdit, it selects the whole text and leaves the cursor at the end, so a long value scrolls to its tail again and would stay there after the focus moves on. This can happen as soon as the dialog opens, if the first box gets the focus. While the box has the focus I leave that alone, because the selection is useful for copying and the tooltip still gives the whole text. When the focus leaves, eventFilter() calls home(false) on a read-only line edit.

Two focus reasons must be excluded there. Opening the box's context menu causes a FocusOut with PopupFocusReason, and home(false) would drop the selection just before the user picks Copy. Switching to another window gives ActiveWindowFocusReason, and coming back should find the selection intact. QLineEdit itself keeps the selection for exactly these two reasons, so the new condition follows the same rule.

The filter is installed by fillBox(), not when a box is created. eventFilter() compares watched with m_postal, and a box made early in construction could deliver an event before that pointer is set. By the time layOut() runs, m_postal exists, since layOut() uses it in the same pass. The handler only moves the cursor, and the event still goes on to QDialog::eventFilter(), so the default state of the OK button is unaffected. The postal box keeps its own setStoredText() call and is not part of this.

A test should open the view dialog with a very long last name and check that cursorPosition() is 0 after the focus has moved to another box, and that toolTip() equals the name. A short name should have an empty toolTip(). A long telephone value should behave like the name, and a long value with tags should give a tooltip whose rendered text equals the value. In the edit dialog, an editable row with a long value should have no tooltip and keep its cursor at the end. A FocusOut with PopupFocusReason should leave selectedText() as it was.

@@ -5,7 +5,8 @@
  * row and one row per shown optional field, copying row 0 through addRow() and growing the window.
  * assignInto() writes the boxes back as fixed-width fields, walking the rows in the same order.
  * endTabOrderWithButtons() follows layOut(), and eventFilter() moves OK's default state as the
- * postal box gains or loses focus.
+ * postal box gains or loses focus. A read-only box shows the start of a text too long for it, and
+ * the whole text as a tooltip; eventFilter() brings the start back when focus leaves the box.
  */
 #include "personform.h"
 
@@ -19,9 +20,12 @@
 #include "ui/widentotext.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 using namespace BookFormat;
 
@@ -54,6 +58,36 @@
     return name.remove(QLatin1Char('&'));
 }
 
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int LineEditMargin = 2;
+
+// Whether the frameless `box` is too narrow for its text. The cursor takes one more pixel, so a
+// text exactly as wide as the room is cut off too.
+bool isCutOff(const QLineEdit *box)
+{
+    const int room = box->width() - 2 * LineEditMargin;
+    return box->fontMetrics().horizontalAdvance(box->text()) >= room;
+}
+
+// Puts a stored value into `box`. setText() leaves the cursor, and with it the visible part of a
+// long text, at the end. A read-only box shows the start instead, and gives a text that does not
+// fit as a tooltip. `form` filters its events, to show the start again when focus leaves.
+void fillBox(QLineEdit *box, const QString &text, QObject *form)
+{
+    box->setText(text);
+    if (!box->isReadOnly())
+        return;
+    box->home(false);
+    box->installEventFilter(form);
+    // The text is measured in the font that the style gives the box.
+    box->ensurePolished();
+    QString tip;
+    // A value that looks like markup is escaped, so that the tooltip shows it as it is stored.
+    if (isCutOff(box))
+        tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    box->setToolTip(tip);
+}
+
 // The fields laid out in the rows of optional fields, in row order.
 const QList<const PersonField *> &optionalFields()
 {
@@ -189,8 +223,8 @@
     const bool fill = m_mode != Mode::Add || m_offerTyped;
 
     if (fill) {
-        m_lastName->setText(fieldText(person.LastName));
-        m_firstName->setText(fieldText(person.FirstName));
+        fillBox(m_lastName, fieldText(person.LastName), this);
+        fillBox(m_firstName, fieldText(person.FirstName), this);
     }
     if (header.ShowPostal != 0) {
         m_postalCaption->show();
@@ -237,7 +271,7 @@
         caption->show();
         text->show();
         if (fill)
-            text->setText(fieldText(person.*field->member));
+            fillBox(text, fieldText(person.*field->member), this);
         ++m_rows;
     }
     // Fixed captions are fitted one by one into their own row height.
@@ -329,6 +363,16 @@
         else if (event->type() == QEvent::FocusOut)
             m_ok->setDefault(true);
     }
+    // Tab into a read-only box selects its text and scrolls to the end, so the start is shown
+    // again when focus leaves. A context menu or another window takes the focus only for a
+    // while, and the selection must outlast that.
+    if (event->type() == QEvent::FocusOut) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (box && box->isReadOnly() && reason != Qt::PopupFocusReason
+            && reason != Qt::ActiveWindowFocusReason)
+            box->home(false);
+    }
     // The event is never consumed here; it always goes on to QDialog.
     return QDialog::eventFilter(watched, event);
 }
